The pause test interrupts a download halfway and checks that it resumes, but removing a download while its bytes are still arriving has no such test. Please cover that case: the transfer stops without reporting a failure, leaves no files in the updates folder, and the next start fetches the whole file again. A leftover part could otherwise be resumed after the user discarded it.

`ResumesAfterAPause` holds a transfer open partway, calls `pause()`, and then expects the next request to carry a range. `Download` promises something different for `remove()`: it stops and deletes the received part. Doing that in the middle of the body exercises the stop and the deletion together, while a request is running and the file is open for writing. A mistake there, such as a part left on disk, would turn a discarded download into a resumed one. The pause test cannot notice this, because resuming is exactly what it wants.

The new test needs the same stalled server as the pause test, and that setup is currently an inline handler inside `ResumesAfterAPause`. The handler builds the full answer and passes `whole.bytes.size() - half` to `LoopbackServer::hanging`, because `hanging` counts bytes from the start, headers included, while a test thinks in missing body bytes. Copying that arithmetic would be easy to get wrong, so I give the fixture a `serveHanging` helper that takes the number of missing bytes, and I let the pause test use it too. Its behaviour stays the same: for `half`, the helper computes the same prefix of the same answer. A connection that closes early would not do for the new test, since the download would then fail by itself before `remove()` could interrupt it.

Take a program of 300,000 bytes as an example. With `serveHanging(100'000)`, the client gets the headers and the first 200,000 bytes, and then the connection stays open. The test waits until `receivedBytes()` equals `program.size() - 100'000`, so `remove()` always lands on a running transfer with a known amount received. In the pause test, `half` is 150,000 for such a program, and the wait for `program.size() - half` still ends at 150,000 bytes, as it does now.

Before calling `remove()`, the test checks that the folder is not empty; otherwise the later check for an empty folder could pass without proving anything. After the call, the download must not be under way and `filesLeft()` must be empty. That last check should also cover the stored entity tag, which probably sits next to the part. A listener on `failed` stays connected to the end, including the second run, so a late failure from the abandoned request is caught once the event loop runs again. This is safe because the second run is expected to succeed and so never emits `failed` itself.

The second run pins down the consequence that matters to a user. The server now sends the whole file, the run must end verified with the full content, and the last request must have no range header. The first request has no range either, so I also expect two requests in total, which shows that the one being inspected really belongs to the new start. I leave `receivedBytes()` directly after `remove()` unchecked, because the header does not say what it returns at that moment.

@@ -66,6 +66,14 @@
         // whatever answer would have gone out, whole or partial.
         server.serve("/program", [this, missing](const LoopbackServer::Request& request) {
             return LoopbackServer::cut(answer(request), missing);
+        });
+    }
+
+    // From now on the answer stops with so many bytes missing, but the connection stays open.
+    void serveHanging(qsizetype missing) {
+        server.serve("/program", [this, missing](const LoopbackServer::Request& request) {
+            const auto whole = answer(request);
+            return LoopbackServer::hanging(whole, whole.bytes.size() - missing);
         });
     }
 
@@ -279,14 +287,31 @@
     EXPECT_TRUE(server.requests().back().headers.contains("range"));
 }
 
+// remove() ends a running transfer without an answer and leaves no part behind, so the next start
+// asks for the whole file.
+TEST_F(DownloadTest, StartsOverAfterARemovalInTheMiddleOfTheFile) {
+    serveHanging(100'000);
+    Download download(queue, folder(), request(), idleSeconds);
+    // Stays connected during the second run, so a late failure of the first request counts too.
+    QObject::connect(&download, &Download::failed, [](DownloadError) { ADD_FAILURE(); });
+    download.start();
+    ASSERT_TRUE(waitUntil([&] { return download.receivedBytes() == program.size() - 100'000; }));
+    EXPECT_FALSE(filesLeft().isEmpty());
+    download.remove();
+    EXPECT_FALSE(download.isUnderWay());
+    EXPECT_EQ(filesLeft(), QStringList());
+    serveWhole();
+    EXPECT_EQ(run(download), std::nullopt);
+    EXPECT_EQ(contentOf(download.path()), program);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_FALSE(server.requests().back().headers.contains("range"));
+}
+
 TEST_F(DownloadTest, ResumesAfterAPause) {
     const auto half = program.size() / 2;
-    // hanging keeps the connection open after the headers and all but half of the file, so the
-    // download is mid-transfer when pause() is called.
-    server.serve("/program", [this, half](const LoopbackServer::Request& asked) {
-        const auto whole = answer(asked);
-        return LoopbackServer::hanging(whole, whole.bytes.size() - half);
-    });
+    // serveHanging keeps the connection open after the headers and all but half of the file, so
+    // the download is mid-transfer when pause() is called.
+    serveHanging(half);
     Download download(queue, folder(), request(), idleSeconds);
     download.start();
     ASSERT_TRUE(waitUntil([&] { return download.receivedBytes() == program.size() - half; }));
